RecordedPreset guards its two slots with a spin lock that hosts and the message thread share, yet it does more under that lock than it should. It calls the supplied mix-lock callback while holding the lock, and it can free the text of a preset name there when a name is replaced, renamed or forgotten. Either can keep the other thread spinning, and a callback that asks the record anything would hang. Outside code and the release of replaced names should both stay outside the lock. What each method records and returns must stay the same.

The spin lock in RecordedPreset is shared by hosts and the message thread, so whatever runs under it has to be short and predictable. The comment at the top of the file says that only copies and comparisons run there. Two things break that promise: a call through a std::function, and the release of juce::String storage.

The first is in hasMoved. It evaluates isMixLocked && isMixLocked() as an argument to reader.hasMoved, and both get and slotsCopied call it after they have constructed hold. The callback is therefore code from outside the class running inside the critical section. The real callback is probably a cheap flag read, but the class accepts any function. Because juce::SpinLock is not re-entrant, a callback that called getInactive() from inside get() would spin forever.

The second is less obvious. A juce::String is reference-counted, so copying one allocates nothing, but dropping the last reference frees its storage. In set, showUserPreset and restore, the old name is replaced while hold is alive. In forgetUserPreset, clear() drops it, and in renameUserPreset the assignment from to does. If no other string shares that text, the heap is entered under the spin lock.

Take an active slot that shows program 2 with the user preset "Mine", and then a call to showUserPreset ("Ours"). Today the assignment leaves the active slot with program 2, "Ours" and modified false, and "Mine" is let go before the method returns, still under the lock. With the new lines, next starts as program -1 with "Ours", takes program 2 from the active slot under the lock, and is swapped in. The slot ends up with the same values, while next now carries "Mine" and lets go of it later.

That relies on destruction order. Locals are destroyed in reverse order of declaration, so a record declared before hold outlives it: the lock is released first, and the replaced record is destroyed afterwards. The order of the two declarations therefore matters, and I state this in the comments so that nobody tidies it away. The swap itself only moves strings and copies floats, so it frees no name.

For set and restore, the whole record can be built from the arguments and reader.read() before the lock is taken. The live values are read before locking today, so that order is kept. Building a full Slot also writes movedWhenLeft as false on the active slot, which set does not touch at present. That flag describes the inactive slot as it was when left, so a false value on the active one is harmless. In restore the inactive slot still gets an empty baseline marked as unknown.

Renaming needs a little more care, because both slots may show the same user preset. I prepare two copies of to, one per slot, and each slot that matches from swaps its name with the next copy. If both slots show "Mine" and the new name is "Ours", both end up with "Ours" and the local array holds the two old names. If one slot matches, the second copy goes unused. If none matches, or from is empty, the method still returns false.

Forgetting works the same way with two empty strings in place of the copies of to. The slot's name becomes empty and its program is not touched. It is still marked modified, as it is today.

For get, I copy the active slot under the lock and do the comparison on that copy afterwards. hasMoved can then keep its signature, which is declared in the header, and its callback runs with no lock held. The cost is copying the baseline of 33 floats, which is small and bounded. A slot already marked modified still short-circuits and stays marked even if its values move back.

I do not use the same approach in slotsCopied. Copying the active slot, releasing the lock, comparing, and locking again to store the result would leave a gap. A rename that landed in that gap would update the inactive slot, and the store would then overwrite it with the old name. Copying, comparing and swapping have to stay in one critical section.

So slotsCopied reads the mix lock into a local before it locks and passes it straight to reader.hasMoved, which takes the state as a bool. This repeats the baselineKnown test from hasMoved, but the alternative is to change a private declaration in the header for the sake of one call. The callback is now always called on a copy, where today it is skipped if the baseline is unknown. An empty callback still counts as unlocked.

The result of a copy does not change. Suppose the active slot shows program 2, unmodified, and the only parameter that differs from its baseline is MIX. With the mix lock on, the comparison ignores MIX and movedWhenLeft is false; with it off, movedWhenLeft is true. Both the present and the new lines give those answers. The mix lock is now sampled slightly before the spin lock is taken, but the live values already are, so this adds no new kind of staleness.

The existing expectations on getInactive, on renaming "Mine" to "Ours" and on restored sessions should hold without any change. A useful new test would construct a RecordedPreset with a callback that itself calls getInactive(), then call get() and slotsCopied() and check that both return. Today that test would hang on the first call that reaches the callback. A test should also rename and forget a name that both slots show, since that case uses both prepared strings. The point at which storage is freed is harder to observe, so the comments have to carry that rule.

Two comments need to follow the code. The one at the top of the file should say that replaced records and names leave by a swap and are released after the lock. The one in hasMoved should say that it runs the callback and is not to be called with the lock held. Since more of the file now depends on std::swap, I also include <utility> directly. Exchanging the two slots on a switch probably needs nothing, because neither name is dropped there.

@@ -1,11 +1,15 @@
 /*
  * Records which preset each compare slot shows, together with the parameter values captured when
  * that preset was shown, and derives "modified" by comparing those values with the live ones.
- * Methods that need live values read them before taking the spin lock, so only copies and
- * comparisons run under it. The inactive slot has no live values to compare, so its state is
- * frozen into movedWhenLeft when it is left or copied.
+ * Methods that need live values or the state of the mix lock read them before taking the spin
+ * lock, so only copies, swaps and comparisons run under it. A record or name that is replaced is
+ * swapped out into a local declared before the lock is taken: the local outlives the lock, so the
+ * text of an old name is never freed under it. The inactive slot has no live values to compare, so
+ * its state is frozen into movedWhenLeft when it is left or copied.
  */
 #include "RecordedPreset.h"
+
+#include <utility>
 
 namespace nimb
 {
@@ -21,18 +25,23 @@
 bool RecordedPreset::hasMoved (const Slot& slot, const PresetBaseline::Values& now) const
 {
     // A slot without a known baseline counts as unmoved, and an empty mix-lock callback counts as
-    // unlocked.
+    // unlocked. This runs the callback, which is code from outside, so never call it with the spin
+    // lock held.
     return slot.baselineKnown && reader.hasMoved (slot.baseline, now, isMixLocked && isMixLocked());
 }
 
 RecordedPreset::Shown RecordedPreset::get() const
 {
     const auto now = reader.read();
-    const juce::SpinLock::ScopedLockType hold (lock);
-    auto shown = active.shown;
+    // Compared on a copy, so that hasMoved runs after the lock is released.
+    Slot slot;
+    {
+        const juce::SpinLock::ScopedLockType hold (lock);
+        slot = active;
+    }
     // A slot already marked modified stays marked even if the values move back.
-    shown.modified = shown.modified || hasMoved (active, now);
-    return shown;
+    slot.shown.modified = slot.shown.modified || hasMoved (slot, now);
+    return slot.shown;
 }
 
 RecordedPreset::Shown RecordedPreset::getInactive() const
@@ -45,31 +54,33 @@
 
 void RecordedPreset::set (const Shown& newShown)
 {
-    const auto now = reader.read();
+    // Holds the replaced record after the swap and releases it once the lock is gone.
+    Slot next { newShown, reader.read(), true, false };
     const juce::SpinLock::ScopedLockType hold (lock);
-    active.shown = newShown;
-    active.baseline = now;
-    active.baselineKnown = true;
+    std::swap (active, next);
 }
 
 void RecordedPreset::showUserPreset (const juce::String& name)
 {
-    const auto now = reader.read();
+    // Holds the replaced record after the swap, as in set.
+    Slot next { { -1, name }, reader.read(), true, false };
     const juce::SpinLock::ScopedLockType hold (lock);
     // Keeps the program beside the new name and clears modified.
-    active.shown = { active.shown.program, name };
-    active.baseline = now;
-    active.baselineKnown = true;
+    next.shown.program = active.shown.program;
+    std::swap (active, next);
 }
 
 bool RecordedPreset::renameUserPreset (const juce::String& from, const juce::String& to)
 {
+    // One copy of the new name for each slot; a renamed slot leaves its old name in exchange.
+    juce::String names[] { to, to };
+    auto* nextName = names;
     const juce::SpinLock::ScopedLockType hold (lock);
     bool renamed = false;
     for (auto* slot : { &active, &inactive })
         if (from.isNotEmpty() && slot->shown.userPreset == from)
         {
-            slot->shown.userPreset = to;
+            std::swap (slot->shown.userPreset, *nextName++);
             renamed = true;
         }
     return renamed;
@@ -77,12 +88,15 @@
 
 bool RecordedPreset::forgetUserPreset (const juce::String& name)
 {
+    // One empty name for each slot, exchanged for the forgotten one.
+    juce::String names[2];
+    auto* nextName = names;
     const juce::SpinLock::ScopedLockType hold (lock);
     bool forgotten = false;
     for (auto* slot : { &active, &inactive })
         if (name.isNotEmpty() && slot->shown.userPreset == name)
         {
-            slot->shown.userPreset.clear();
+            std::swap (slot->shown.userPreset, *nextName++);
             slot->shown.modified = true;
             forgotten = true;
         }
@@ -109,20 +123,27 @@
 void RecordedPreset::slotsCopied()
 {
     const auto now = reader.read();
+    const bool mixLocked = isMixLocked && isMixLocked();
+    // Holds the replaced inactive record after the swap, as in set.
+    Slot copied;
     const juce::SpinLock::ScopedLockType hold (lock);
-    const bool moved = hasMoved (active, now);
-    inactive = active;
-    inactive.movedWhenLeft = moved;
+    // Copied, compared and stored under one lock, so that a rename cannot fall in between. The
+    // reader is asked directly because hasMoved would run the mix-lock callback here.
+    copied = active;
+    copied.movedWhenLeft = copied.baselineKnown && reader.hasMoved (copied.baseline, now, mixLocked);
+    std::swap (inactive, copied);
 }
 
 void RecordedPreset::restore (const Shown& activeShown, const Shown& inactiveShown)
 {
-    const auto now = reader.read();
-    const juce::SpinLock::ScopedLockType hold (lock);
+    // Both hold the replaced records after the swaps, as in set.
+    Slot nextActive { activeShown, reader.read(), true, false };
     // The inactive slot's baseline stays unknown until slotsSwitched makes it active and takes the
     // values live then.
-    active = { activeShown, now, true, false };
-    inactive = { inactiveShown, {}, false, false };
+    Slot nextInactive { inactiveShown, {}, false, false };
+    const juce::SpinLock::ScopedLockType hold (lock);
+    std::swap (active, nextActive);
+    std::swap (inactive, nextInactive);
 }
 
 } // namespace nimb
